When the tar writer looks up the user or group name of a file's owner and the lookup itself fails, for example because the process has no descriptor left, the empty result is kept as if the id had no name. Later members with that owner are then stored without a name until the process ends, even once lookups work again.

A failed lookup should leave the name empty for that member only, and the next member should ask again. A lookup interrupted by a signal should be repeated at once. An id that really has no entry should still be remembered.

OwnerNames turns the result of getpwuid or getgrgid into a string inside the lambdas that User and Group pass to Get. When the returned entry is null, the lambda yields an empty string, and Get places that string in the table for the id. The class comment says that a name is looked up once per id for the life of the process, so whatever the first lookup produces is final.

The cause is that a null entry has two meanings. Either the user database was consulted and has no entry for the id, or the lookup could not be carried out, for example because no descriptor was free to open /etc/passwd or a directory service did not respond. The two cases differ only in errno, which the lambdas never look at. By the time Get receives the empty string, the difference is lost.

Take uid 1000, whose account is called build. While the process is out of descriptors, getpwuid(1000) returns null with errno set to EMFILE. At present the lambda returns an empty string, Get emplaces 1000 with that string, and `*last` points at the new table entry. When descriptors are free again, the next member owned by 1000 finds the entry in the table and gets the empty name, although getpwuid would now answer build. No error shows this to the script.

With the new behaviour, the same first call sees a null name with errno EMFILE and returns `no_name_`, a constant empty string that belongs to neither table. It returns before the emplace and before the assignment to `*last`, so neither the table nor the thread's own record holds anything about 1000. The first member still gets an empty name. The second one finds no entry, asks getpwuid again, and receives build, which is then kept as usual.

For an id that has no entry, the outcome must stay as it is. If uid 4242 is unknown and the lookup returns null with errno 0, the empty string goes into the table and later members with that id cost no further lookup. This matters because files unpacked from elsewhere often belong to ids that the local system does not know. Simply refusing to remember empty names would fix the fault, but it would make every such member pay for a lookup, so I reject that option.

To read errno reliably, I have to set it to 0 just before each lookup, since a successful or merely empty lookup does not have to reset it. POSIX leaves errno unchanged when there is no entry, but some systems set ENOENT or ESRCH in that case, so I accept these two values as well as 0. ENOENT can also mean that the user database file itself is absent, as in a minimal container. Remembering the empty name is reasonable there, because the file is unlikely to appear while the process runs.

Any other errno value counts as a failure. The two possible misjudgements do not cost the same. If a system reports a missing entry with some other value, the name is still correctly empty and the only cost is another lookup for the next member. If a failure were taken for a missing entry, names would be lost for good. A short list of values that mean "no entry" is therefore safer than a list of values that mean "failed".

EINTR deserves its own treatment. It says that a signal arrived during the lookup and nothing about the database, so repeating the call immediately will most likely succeed. Without the repetition, the member being added would lose its name for no lasting reason. The loop sets errno to 0 again on each pass, so an EINTR from an earlier attempt cannot be mistaken for the result of the last one.

I considered getpwuid_r and getgrgid_r, which return the error number directly. They would need a caller-supplied buffer that grows on ERANGE, and that is a lot of machinery for one integer. The mutex in Get already covers the C library's static entry, so the plain functions remain safe here. For the same reason the lambdas can return the raw `const char*` from that entry: Get copies it into the table while it still holds the lock, and null is left to mean that there was no entry.

I also considered making the command fail when a lookup fails. Today such a member is added with an empty owner name, and scripts may rely on that during an outage. The numeric ids are taken from the file's status or from the options, not from these lookups, so the member still carries them. Keeping the member and dropping only its name is the compatible choice, and the comment above MemberFields should say so.

There is a cost during a long outage: every member of the affected owner repeats the failing lookup, and it does so while holding the mutex, so tar writers in other threads that need the table wait for it. With a directory service that times out slowly, this could be noticeable. I accept it, because the alternative is some retry interval, which would bring a clock and an arbitrary number into a small class. The promise that returned references stay valid for the life of the process also holds for `no_name_`, since it is a static member.

A test needs control over getpwuid and getgrgid, probably through replacements linked in or preloaded. It should make the first call return null with EMFILE and the second return a name, then check that the first member has an empty uname and the second has the right one, and likewise for gname. A null with errno 0, ENOENT or ESRCH should lead to exactly one call for two members of the same owner. A null with EINTR followed by a name should give the very first member that name.

@@ -46,9 +46,13 @@
 constexpr size_t kStackBufferSize = 16 << 10;
 
 // The user or group name of an id, as getpwuid or getgrgid gives it (empty
-// when there is none), looked up once per id for the life of the process:
-// a lookup may read /etc/passwd or ask a directory service, and an archive
-// of many files has few owners.
+// when there is none). The answer, be it a name or that there is none, is
+// kept for the life of the process: a lookup may read /etc/passwd or ask a
+// directory service, and an archive of many files has few owners.
+//
+// A lookup that fails (no descriptor left, a directory service that does
+// not respond) is no answer: the name is empty for that call alone, nothing
+// is kept, and the next member of the same owner asks again.
 //
 // Threads: the tables are process-wide, shared by the tar writers of every
 // thread, and guarded by mutex_, which also covers the C library's static
@@ -58,19 +62,20 @@
 // removed or moved. Names are plain strings; no Tcl_Obj is kept.
 class OwnerNames {
  public:
-  // The reference stays valid for the life of the process.
+  // Empty for an id without a name, and for one whose lookup failed this
+  // time. The reference stays valid for the life of the process.
   static const std::string& User(uid_t id) {
     thread_local LastName last;
-    return Get(&users_, &last, id, [](unsigned id) {
+    return Get(&users_, &last, id, [](unsigned id) -> const char* {
       const passwd* entry = getpwuid(id);
-      return std::string(entry ? entry->pw_name : "");
+      return entry ? entry->pw_name : nullptr;
     });
   }
   static const std::string& Group(gid_t id) {
     thread_local LastName last;
-    return Get(&groups_, &last, id, [](unsigned id) {
+    return Get(&groups_, &last, id, [](unsigned id) -> const char* {
       const group* entry = getgrgid(id);
-      return std::string(entry ? entry->gr_name : "");
+      return entry ? entry->gr_name : nullptr;
     });
   }
 
@@ -83,6 +88,19 @@
     const std::string* name = nullptr;  // an entry of the table, or none yet
   };
 
+  // Whether `error`, the errno of a lookup that gave no entry, says that
+  // the id has none: POSIX leaves errno as it was (0, see Get), and some
+  // systems set one of the other two. Any other value is taken for a lookup
+  // that failed; where that is a misjudgement, it costs another lookup for
+  // the next member, never a wrong name.
+  static bool SaysNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+  }
+
+  // The name of `id` from the thread's last answer, the table or `lookup`,
+  // which gives the name in the C library's static entry, or null with
+  // errno; it is called, and the name copied, under the lock. A failed
+  // lookup gives no_name_, and leaves `names` and `last` as they were.
   template <typename Lookup>
   static const std::string& Get(
       std::unordered_map<unsigned, std::string>* names, LastName* last,
@@ -91,7 +109,18 @@
     // One lock for the table and for the C library's static entry.
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = names->find(id);
-    if (found == names->end()) found = names->emplace(id, lookup(id)).first;
+    if (found == names->end()) {
+      // Null alone does not tell an id without an entry from a lookup that
+      // failed: errno does, provided that it was 0 before. A lookup that a
+      // signal interrupted is made again at once.
+      const char* name;
+      do {
+        errno = 0;
+        name = lookup(id);
+      } while (!name && errno == EINTR);
+      if (!name && !SaysNoEntry(errno)) return no_name_;
+      found = names->emplace(id, name ? name : "").first;
+    }
     // The table's entries are never removed, and keep their place.
     *last = LastName{id, &found->second};
     return found->second;
@@ -99,6 +128,8 @@
   static inline std::mutex mutex_;
   static inline std::unordered_map<unsigned, std::string> users_;
   static inline std::unordered_map<unsigned, std::string> groups_;
+  // What a failed lookup gives: always empty, and no entry of a table.
+  static inline const std::string no_name_;
 };
 
 enum TarOption {
@@ -220,7 +251,9 @@
 // take the place of the file's own owner, mode and time. The member's name:
 // an empty -name stands for the file's name; one leading "/" is dropped; a
 // directory's name ends in "/" (also when it had one). The owner names are
-// the file's own owner's and group's, whatever -uid and -gid say.
+// the file's own owner's and group's, whatever -uid and -gid say; a name
+// that does not exist, or whose lookup fails, is left empty, and the member
+// is added all the same.
 int MemberFields(Tcl_Interp* interp, const AddFileCall& call,
                  const OptionValue* values, TarMemberFields* fields) {
   const Tcl_StatBuf& stat = call.stat;
